ParseFile and ParseString each spell out the same refusal when the document handler or one of its sub-handlers is missing. The message for a file that cannot be opened and the one for a runtime error during a parse are likewise assembled by hand in two places, each with its own begin and end calls and its own way of inserting the input's name. Please remove this duplication, so that a wording or a begin/end pairing cannot drift between the copies. Message texts, their order and the returned results must stay exactly as they are.

Two things are written twice here. The first is the refusal for missing handlers: both ParseFile and ParseString test HandlersSet, call MessageError with "docHandler not set correctly\n" and return XmlParseRefused. The second is the message about a named input. ParseFile builds one when file.Open fails, and the XML_RUNTIME_ERROR handler in Run builds another. Both call BeginMessage with KIND_ERROR, write a lead text, pass the name through WriteXmlMessageText with its strlen, write a tail and call EndMessage.

None of this is wrong today, but it is fragile. BeginMessage and EndMessage have to be paired, and the debug log handler writes its file through when a message ends, so a copy that lost its EndMessage would lose that as well. The handler refusal has a similar weakness, because its wording and its result code belong together and nothing ties the two copies to each other.

I put two free functions in an anonymous namespace at the top of the file. The class declaration then stays as it is, and neither function needs any private state: each one takes the MESSAGE_HANDLER it writes to. RefuseUnsetHandlers writes the fixed text and returns XmlParseRefused, so each entry point keeps a visible HandlersSet test and returns in a single statement. I considered moving the message into HandlersSet itself, but a const predicate that also reports an error would surprise whoever calls it next.

WriteNamedError writes the whole message about a named input. It takes the lead text, the name and a pointer to the XML_RUNTIME_ERROR, which is null when there is no code to show. A smaller helper that only began the message would save lines too, but each caller would still have to remember EndMessage, and that pairing is what I most want in one place. The cost is one optional argument with a branch on it, which is acceptable for two callers whose messages differ only in that part and in the lead.

The lead becomes a parameter, so it can no longer be the format string of MessageText; I pass it through "%s", which writes the same characters. The name and the error text keep going through WriteXmlMessageText, so a percent sign in a path is still plain text and a long name is still not cut to the format buffer. I also keep the closing parenthesis and the line end in one MessageText call, so the handler receives the same pieces in the same order as before.

The null path needs care. ParseFile guards it today and its comment promises a message without a name, so the guard moves into WriteNamedError and the comment remains true. Run has no such guard on errorName. It does not need one, since ParseString always passes a text that is not null and ParseFile passes a path that has already been opened, so the shared check changes nothing there. The order in ParseFile matters too: the open failure is still reported before the handler test, so a bad path is named even when the handlers are unset.

Take ParseFile("a.xml") where the file cannot be opened. The present lines write "Unable to open file a.xml\n" and return XmlParseRefused, which is -1. With WriteNamedError the error pointer is null, the code part is skipped, the tail is "\n", and both text and result are the same. Now take a runtime error with code 16 and text T while that file is parsed. The present lines write "Error parsing a.xml (Error code 16: T)\n" and set the result to XmlParseRuntimeError, which is -2; the shared function takes the other branch and writes the same text, and the result is still set in the catch block.

Tests already compare the results of ParseFile and ParseString with literal values, and those must hold unchanged. What is worth pinning down is the exact captured text of four cases: an unopenable path, a null path, a runtime error, and missing handlers through both entry points. Each of these messages should count as one error, with one BeginMessage and one EndMessage.

@@ -8,6 +8,32 @@
 #include "foundation/xml_syntax/xml_lexer.h"
 #include "foundation/xml_syntax/xml_parser.h"
 #include "foundation/xml_syntax/xml_quick_check.h"
+
+namespace {
+
+// One whole error message about a named input: lead, the name, and the code and text of error when there
+// is one (null: none). A null name leaves the message without a name.
+void WriteNamedError(MESSAGE_HANDLER* handler, const char* lead, const char* name, const XML_RUNTIME_ERROR* error) {
+    handler->BeginMessage(KIND_ERROR);
+    MessageText(handler, "%s", lead);
+    if (name != nullptr) WriteXmlMessageText(handler, name, strlen(name));
+    if (error != nullptr) {
+        MessageText(handler, " (Error code %lu: ", static_cast<unsigned long>(error->code));
+        WriteXmlMessageText(handler, error->text.c_str(), error->text.size());
+        MessageText(handler, ")\n");
+    } else {
+        MessageText(handler, "\n");
+    }
+    handler->EndMessage();
+}
+
+// Reports that the document handler or one of its sub-handlers is missing; the result of such a parse.
+int16_t RefuseUnsetHandlers(MESSAGE_HANDLER* handler) {
+    MessageError(handler, "docHandler not set correctly\n");
+    return XmlParseRefused;
+}
+
+}  // namespace
 
 // Initialising the two table references calls XML_LEXER::Table and XML_PARSER::Table, whose
 // function-local statics build the tables on their first call, so that cost falls on the first
@@ -33,27 +59,17 @@
     // The open failure is reported before the handler check, so a bad path is named even when the
     // handlers are unset; a null path gives the message without a name.
     if (file.Open(path) != 0) {
-        messageHandler->BeginMessage(KIND_ERROR);
-        MessageText(messageHandler, "Unable to open file ");
-        if (path != nullptr) WriteXmlMessageText(messageHandler, path, strlen(path));
-        MessageText(messageHandler, "\n");
-        messageHandler->EndMessage();
+        WriteNamedError(messageHandler, "Unable to open file ", path, nullptr);
         return XmlParseRefused;
     }
-    if (!HandlersSet()) {
-        MessageError(messageHandler, "docHandler not set correctly\n");
-        return XmlParseRefused;
-    }
+    if (!HandlersSet()) return RefuseUnsetHandlers(messageHandler);
     TEXT_MODE_LEXER_INPUT text(file);
     // The path is both the name StartDocument receives and the name in a runtime-error message.
     return Run(text, path, path);
 }
 
 int16_t XML_PARSE_MANAGER::ParseString(char* text) {
-    if (!HandlersSet()) {
-        MessageError(messageHandler, "docHandler not set correctly\n");
-        return XmlParseRefused;
-    }
+    if (!HandlersSet()) return RefuseUnsetHandlers(messageHandler);
     char empty[1] = {'\0'};
     if (text == nullptr) text = empty;
     size_t length = strlen(text);
@@ -108,13 +124,7 @@
             result = parser.Parse() == 0 ? XmlParseAccepted : XmlParseUnexpectedEof;
         }
     } catch (const XML_RUNTIME_ERROR& error) {
-        messageHandler->BeginMessage(KIND_ERROR);
-        MessageText(messageHandler, "Error parsing ");
-        WriteXmlMessageText(messageHandler, errorName, strlen(errorName));
-        MessageText(messageHandler, " (Error code %lu: ", static_cast<unsigned long>(error.code));
-        WriteXmlMessageText(messageHandler, error.text.c_str(), error.text.size());
-        MessageText(messageHandler, ")\n");
-        messageHandler->EndMessage();
+        WriteNamedError(messageHandler, "Error parsing ", errorName, &error);
         result = XmlParseRuntimeError;
     } catch (const XML_LIMIT_EXCEEDED& beyond) {
         WriteLimitMessage(beyond);
